The expression compiler's tests pin down programs only for short, hand-picked queries. Nothing checks that longer combinations of AND, OR, NOT, LIKE, NEAR, phrases and nested parentheses compile to the program that the grammar prescribes, so a wrongly grouped but runnable program could slip through. We want broad randomized coverage of valid expressions against exactly known programs, under both the default and replaced keywords. It should include the reported error and position when such an expression has a surplus word or parenthesis, a dangling AND or OR, or an unclosed parenthesis. Also add fixed cases for NEAR after LIKE or NOT, NEAR on both sides of OR, and NOT directly before a parenthesis.

The compiler turns an expression into a byte program, and the table in ProgramsAndErrors compares the printed program with an expected text. Each row there is exact, but each row is also short: it combines a few words and operators and stops. The file's opening comment also promises a randomized run over random and mutated queries. Such queries have no expected program of their own, so that run can probably only check that whatever compiles is well formed and can be executed.

That leaves a gap between the two. A compiler that grouped a long expression wrongly would still produce a program that the stack machine accepts, because swapping an AND with an OR, or emitting a NOT one step late, keeps the operand count right. Only a comparison with the right program reveals such a mistake, and today that comparison exists just for the combinations someone thought of.

The grammar is small and stated in full in the compiler's header, which makes the opposite direction attractive. Instead of parsing random text and wondering what it should mean, I can write expressions by following the grammar rules and note the expected operations at the same moment. Writing is much simpler than parsing: there is no lookahead, no keyword recognition and no error handling, so the expected program does not repeat the logic that is being tested.

I considered writing a second parser in the test and comparing the two on arbitrary input. It would cover invalid text as well, but it would be about as complicated as the compiler and could share its misunderstandings. I also considered simply adding many more rows to the table. Rows are good documentation, but they grow stale as a way of covering combinations, and nobody would want to read several hundred of them.

So QueryWriter follows the rules directly. Expression writes one operand and up to two more, each joined by AND or OR, and emits the operator after its right operand, which gives grouping from the left with equal precedence. Operand handles NOT, LIKE, a phrase, a group or a plain word. NOT is emitted last within its operand because it applies to the whole of it.

NEAR needs the most care. It joins two plain words only, so the writer adds it only after a word that has no NOT in front, and emits it before any AND or OR that is waiting. It is also written at most once per operand, since a second NEAR would follow an operator rather than a word. The existing rows already show these refusals for a phrase, a parenthesized word, a negated word and a chain of NEARs, but not for LIKE, and not for a negated word to the right of AND. I add fixed rows for those two.

Take "like cat near dog" as an example. LIKE has already been emitted when NEAR is read, so the left side is no plain word and the expected text is "error 30487 at 14 op": the keyword ends at position 13, and the error is reported just behind it. In the same way "cat and not dog near bird" must give "error 30487 at 21 op". Under the present rows neither text is checked; with the new rows both are compared exactly.

Spacing is part of the input too. The comment in the table says that a keyword must be followed by a blank, "(" or the end, so the writer always separates words and phrases from a keyword but sometimes lets a parenthesis touch it. Gaps are one or two characters of blanks and tabs, and keywords get random letter case. I avoid blanks at the very start and end of the query, because the compiler's contract leaves trimming to its caller. The table shows "cat and(dog)" but no NOT touching a parenthesis, so "not(cat)" gets a row as well, expecting `PUSH "CAT"; PAREN; NOT; END`.

The word list is chosen to provoke mistakes without leaving the contract. "andy" and "notes" begin with keywords, "don't" carries a quote inside a word, and "ca*t" and "d?g" hold wildcard characters. The phrases include "and" and "or not", which must remain texts when quoted. None of the words equals a keyword in either the English or the German set, so one writer serves both.

The size has to be bounded, since a program may not exceed 1024 bytes and a random test must not run into that by accident. With at most three operands per level and groups nested at most two deep, there are at most 27 innermost operands. The longest of them, two five-letter words joined by NEAR, takes 15 bytes, and adding one byte per joining operator and per group keeps the total well below 1024. The bound therefore holds for every seed, not just for the one I pick.

A known valid expression is also a good base for error checks, because the position of an added fault follows from the length. If the expression has n characters, a surplus " dog" or " )" must be reported as 30498 at n + 2, where the surplus text starts. A dangling keyword of k characters after a blank must give 30487 at n + k + 2, one past the end. An unclosed "(" in front must give 30485 at n + 2. For "cat" these formulas yield 5, 8 with "and", and 5, which agrees with how the compiler counts positions from 1.

The " op" suffix in the expected errors says that an operator was compiled before the failure. In each of these four faults the whole valid expression has been compiled by then, so the suffix is present exactly when the writer has emitted any operation. That is also why I leave out a dangling NEAR: in "cat and dog near" the AND has not been emitted yet when the missing word is noticed, so the suffix could not be derived from the finished program.

As a worked example, the writer may produce "Not(cat near dog ) or 'big cat'". The expected program is `PUSH "CAT"; PUSH "DOG"; NEAR; PAREN; NOT; PUSH "BIG CAT"; PHRASE; OR; END`. If the compiler emitted NOT after OR, the result would still be a legal program, but the comparison would fail and print the query. At present no row of that shape would notice it.

The check runs once with DefaultTokens and once with the German keywords, and it passes the list explicitly both times. The generator is seeded with a constant, so a failure repeats, and it stops at the first mismatch to keep the output readable. Finally, the printed programs of all rounds must contain each of the seven operations. Otherwise a later change to the writer could quietly stop producing NEAR or LIKE while the test stayed green.

@@ -1,7 +1,8 @@
 // The expression compiler: expression -> program or error, keyword handling, limits, and a
-// randomized run over random and mutated queries.
+// randomized run over random and mutated queries, and over written ones whose programs are known.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <set>
 #include <string>
@@ -26,6 +27,102 @@
            (compiler.OperatorSeen() ? " op" : "");
   }
 }
+
+// Writes one random valid expression by the rules of the grammar and, beside it, the program it must
+// compile to. At most 27 operands of at most two short words each: the program fits the code array.
+class QueryWriter {
+ public:
+  QueryWriter(std::mt19937& rng, const TStrings& tokens) : rng_(rng), tokens_(tokens) { Expression(0); }
+
+  const std::string& Query() const { return query_; }
+  // As ProgramText prints it.
+  std::string Program() const { return program_ + "END"; }
+  bool OperatorWritten() const { return operator_written_; }
+
+ private:
+  static constexpr int kMaxNesting = 2;
+
+  std::size_t Pick(std::size_t n) { return rng_() % n; }
+  void Gap() {
+    static const char* const gaps[] = {" ", "\t", "  ", " \t"};
+    query_ += gaps[Pick(4)];
+  }
+  void Separate() {
+    if (!query_.empty() && query_.back() != '(') Gap();
+  }
+  void Emit(const std::string& operation) {
+    program_ += operation + "; ";
+    operator_written_ = true;
+  }
+  void Keyword(TTokenIndex which) {
+    Separate();
+    for (char c : tokens_[static_cast<int>(which)])
+      query_ += Pick(2) == 0 ? c : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  void Text(const std::string& text, const std::string& quote) {
+    Separate();
+    query_ += quote + text + quote;
+    program_ += "PUSH \"";
+    for (char c : text) program_ += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    program_ += "\"; ";
+  }
+  void Word() {
+    static const char* const words[] = {"cat", "dog", "ca*t", "d?g", "don't", "andy", "notes"};
+    Text(words[Pick(7)], "");
+  }
+  void Phrase() {
+    static const char* const phrases[] = {"big cat", "and", "or not"};
+    const std::string quote = Pick(2) == 0 ? "\"" : "'";
+    Text(phrases[Pick(3)], quote);
+    Emit("PHRASE");
+  }
+  void Group(int depth) {
+    if (Pick(2) == 0) Separate();  // else the "(" may touch a keyword
+    query_ += '(';
+    if (Pick(3) == 0) Gap();
+    Expression(depth + 1);
+    if (Pick(3) == 0) Gap();
+    query_ += ')';
+    Emit("PAREN");
+  }
+  void Operand(int depth) {
+    const bool inverted = Pick(4) == 0;
+    if (inverted) Keyword(TTokenIndex::tiNot);
+    const std::size_t form = Pick(depth < kMaxNesting ? 6 : 5);
+    if (form == 0) {
+      Keyword(TTokenIndex::tiLike);
+      Word();
+      Emit("LIKE");
+    } else if (form == 1) {
+      Phrase();
+    } else if (form == 5) {
+      Group(depth);
+    } else {
+      Word();
+      if (!inverted && Pick(3) == 0) {  // NEAR takes plain words only
+        Keyword(TTokenIndex::tiNear);
+        Word();
+        Emit("NEAR");
+      }
+    }
+    if (inverted) Emit("NOT");
+  }
+  void Expression(int depth) {
+    Operand(depth);
+    for (std::size_t more = Pick(3); more > 0; --more) {
+      const bool is_and = Pick(2) == 0;
+      Keyword(is_and ? TTokenIndex::tiAnd : TTokenIndex::tiOr);
+      Operand(depth);
+      Emit(is_and ? "AND" : "OR");
+    }
+  }
+
+  std::mt19937& rng_;
+  const TStrings& tokens_;
+  std::string query_;
+  std::string program_;
+  bool operator_written_ = false;
+};
 
 TEST(LogicCompiler, ProgramsAndErrors) {
   struct Case {
@@ -53,6 +150,10 @@
       {"\"big cat\" near dog", "error 30487 at 15 op"},
       {"(cat) near dog", "error 30487 at 11 op"},
       {"not cat near dog", "error 30487 at 13 op"},
+      {"like cat near dog", "error 30487 at 14 op"},
+      {"cat and not dog near bird", "error 30487 at 21 op"},
+      {"cat near dog or bird near cow",
+       R"(PUSH "CAT"; PUSH "DOG"; NEAR; PUSH "BIRD"; PUSH "COW"; NEAR; OR; END)"},
       {"cat near", "error 30487 at 9"},
       {"cat near and", "error 30487 at 13"},
       // Quoted texts are phrases; quotes inside a word are part of it.
@@ -68,6 +169,7 @@
       {"CAT AND DOG", R"(PUSH "CAT"; PUSH "DOG"; AND; END)"},
       {"cat And dog", R"(PUSH "CAT"; PUSH "DOG"; AND; END)"},
       {"cat and(dog)", R"(PUSH "CAT"; PUSH "DOG"; PAREN; AND; END)"},
+      {"not(cat)", R"(PUSH "CAT"; PAREN; NOT; END)"},
       {"cat\tand\tdog", R"(PUSH "CAT"; PUSH "DOG"; AND; END)"},
       {"nothing or notes", R"(PUSH "NOTHING"; PUSH "NOTES"; OR; END)"},
       {"cat andy", "error 30498 at 5"},
@@ -123,6 +225,44 @@
   EXPECT_EQ(CompileText("a " + std::string(32, 'k') + " b", &long_and), R"(PUSH "A"; PUSH "B"; AND; END)");
 }
 
+// Compiles written expressions under `tokens`, each as it stands and with one fault added.
+void CheckWrittenQueries(const TStrings& tokens) {
+  std::mt19937 rng(7654321);
+  std::string programs;
+  for (int round = 0; round < 5000; ++round) {
+    const QueryWriter written(rng, tokens);
+    const std::string& query = written.Query();
+    ASSERT_EQ(CompileText(query, &tokens), written.Program()) << query;
+    programs += written.Program();
+    auto error = [&](int code, std::size_t position) {
+      return "error " + std::to_string(code) + " at " + std::to_string(position) +
+             (written.OperatorWritten() ? " op" : "");
+    };
+    // Leftovers are reported where they start, missing parts at the end of the text.
+    ASSERT_EQ(CompileText(query + " dog", &tokens), error(kErrSyntaxError, query.size() + 2)) << query;
+    ASSERT_EQ(CompileText(query + " )", &tokens), error(kErrSyntaxError, query.size() + 2)) << query;
+    for (TTokenIndex which : {TTokenIndex::tiAnd, TTokenIndex::tiOr}) {
+      const std::string dangling = query + " " + tokens[static_cast<int>(which)];
+      ASSERT_EQ(CompileText(dangling, &tokens), error(kErrMissingString, dangling.size() + 1)) << dangling;
+    }
+    ASSERT_EQ(CompileText("(" + query, &tokens), error(kErrMissingParenthesis, query.size() + 2)) << query;
+  }
+  // The writer reaches every operation.
+  for (const char* operation : {"AND; ", "OR; ", "NOT; ", "LIKE; ", "NEAR; ", "PHRASE; ", "PAREN; "})
+    EXPECT_NE(programs.find(operation), std::string::npos) << operation;
+}
+
+TEST(LogicCompiler, WrittenQueries) {
+  TStringList defaults;
+  DefaultTokens(defaults);
+  CheckWrittenQueries(defaults);
+}
+
+TEST(LogicCompiler, WrittenQueriesWithReplacedKeywords) {
+  TStringList german{"und", "oder", "nicht", "wie", "nahe"};
+  CheckWrittenQueries(german);
+}
+
 TEST(LogicCompiler, TextLengthLimit) {
   const std::string word256(256, 'w'), word257(257, 'w');
   EXPECT_EQ(CompileText(word256), "PUSH \"" + std::string(256, 'W') + "\"; END");
